IzvuciZadatak is hard to check against the numbered steps of the draw. One nested loop draws signs, draws magnitudes, judges the pair and counts attempts. For multiplication in two's complement, the task also carries division as its operation while pairs are tried, and the real operation has to be put back before the return. Separate these concerns, so that the acceptance rule and the repeated drawing of magnitudes can each be read alone and the task holds the requested operation throughout. Every seed must still give the same tasks and use the same numbers from the generator.

IzvuciZadatak does four jobs in one body. It works out the magnitude bound, decides which operation's rules apply, draws two signs, and then tries up to ParovaPoZnaku pairs of magnitudes before it draws the signs again. The header describes the draw as three numbered steps, but the function does not show where one step ends and the next begins. That matters here because the order of the calls to Do is the contract: the file's opening comment says that adding, removing or reordering one of them changes what a seed gives.

The most awkward part is the operation. VredanZadatak rejects two's complement multiplication outright, so the function builds the task with Deljenje in place of Mnozenje when bezPravila is true. It then writes the requested operation back just before the return. For the whole search, zadatak.operacija may therefore not be what the caller asked for, and correctness depends on one assignment in the innermost block. If someone added a second way out of the loop and forgot that assignment, the caller would get a division instead of a multiplication, with nothing to signal the mistake.

I want the substitution to exist only where the judgement is made. A small helper, Prihvatljiv, takes the task by value, changes the operation in its own copy when the representation is PotpuniKomplement and the operation is Mnozenje, and passes that copy to VredanZadatak. The caller's task is never altered, so there is nothing to restore. The copy is made once per pair, but a Zadatak is five small fields, so the cost is negligible beside the judgement itself.

The inner loop becomes IzvuciVrednosti, which receives the task, the two signs and the generator. It computes the bound from zadatak.velicina, fills in a and b, and returns true at the first acceptable pair, or false once ParovaPoZnaku pairs have failed. IzvuciZadatak keeps the two sign draws and the outer while loop, so a false result leads straight back to new signs. I also extend the opening comment to say which function carries out which of the header's steps, since a reader will probably want to compare the two.

One alternative is to make VredanZadatak itself accept two's complement multiplication. That would be wrong, because its declared meaning is that such a task is never worth doing, and other callers may rely on that answer. Another is to have IzvuciVrednosti return an optional task. That would work, but it needs another include and a second task object, while a bool and a reference say the same thing with less. I also considered a small struct for the two signs, but with a single call site two bool parameters named negativanA and negativanB are clear enough.

Take two's complement multiplication with velicina 4, both signs negative, and magnitudes 6 and 1. The bound is 8, and the values become -7 and -2. Today the task that reaches VredanZadatak is the working task itself, with Deljenje in it, and a positive answer is followed by writing Mnozenje back. With the helper, the working task holds Mnozenje from the start, and only the copy says Deljenje. VredanZadatak receives the same five values in both cases, so it gives the same answer, and the returned task is the same.

For an ordinary case, take sign and magnitude, velicina 8 and Moduo, with A negative, B positive and magnitudes 100 and 7. The bound is 128 and the pair is -100 and 7. Today bezPravila is false, so the task carries Moduo and the assignment before the return changes nothing. In the new form the condition in Prihvatljiv is false, the copy keeps Moduo, and the same pair is judged by the same rules.

The sequence of numbers needs the most care. Each round must still take A's sign, B's sign, and then A's magnitude before B's for every pair. I keep the magnitude draws as two separate statements, so their order does not depend on how function arguments are evaluated. A pair that is rejected still uses exactly two numbers, and the attempt count starts at zero again after each new pair of signs, because it is local to IzvuciVrednosti. The generator is passed by reference, so it is left in the same state for the next task of an exam.

The tests that draw from fixed seeds should pass unchanged, and they are the main guard. The one case worth pinning separately is two's complement multiplication through IzvuciZadatak. Starting from two generators in the same state, it should give the same a and b as Deljenje, report Mnozenje as its operation, and leave both generators with equal Stanje. Neither the signatures nor the header's description of the draw has to change, so the exam command and the practice window can keep calling these functions as they do now.

@@ -3,7 +3,8 @@
  * VredanZadatak accepts or rejects each pair. One generator, made from the seed, is passed by
  * reference through all the tasks of an exam, so a task depends on how many numbers the earlier
  * ones used, while asking for more tasks leaves the earlier ones unchanged. Adding, removing or
- * reordering a call to Do changes what a seed gives.
+ * reordering a call to Do changes what a seed gives. Of the steps numbered in the header,
+ * IzvuciVrednosti does the second and its repeats, IzvuciZadatak the first and the returns to it.
  */
 #include "zadaci/Zreb.h"
 
@@ -17,6 +18,17 @@
 // operation and size the program has needs nearly as many.
 constexpr int ParovaPoZnaku = 1000;
 
+// Two's complement has no multiplication to be worth doing, and VredanZadatak rejects it
+// outright, so that a draw would never end: such a task, which no caller should ask for, is
+// judged by division's rules. Only the copy judged here changes its operation.
+bool Prihvatljiv(proracun::Zadatak zadatak) {
+    if (zadatak.zapis == proracun::Zapis::PotpuniKomplement &&
+        zadatak.operacija == proracun::Operacija::Mnozenje) {
+        zadatak.operacija = proracun::Operacija::Deljenje;
+    }
+    return VredanZadatak(zadatak);
+}
+
 // With n = 4 the magnitude is 0 to 7, which becomes -1 to -8 in two's complement and 0 to -7 in
 // sign and magnitude.
 std::int32_t Vrednost(proracun::Zapis zapis, bool negativan, std::uint64_t velicina) {
@@ -28,29 +40,31 @@
                                                                                   : -vrednost);
 }
 
+// Draws magnitudes for the given signs into the task until the pair is acceptable; false when
+// ParovaPoZnaku pairs have given none.
+bool IzvuciVrednosti(proracun::Zadatak& zadatak, bool negativanA, bool negativanB,
+                     SplitMix64& generator) {
+    const std::uint64_t polovina = std::uint64_t{1} << (zadatak.velicina - 1);
+    for (int par = 0; par < ParovaPoZnaku; ++par) {
+        zadatak.a = Vrednost(zadatak.zapis, negativanA, generator.Do(polovina));
+        zadatak.b = Vrednost(zadatak.zapis, negativanB, generator.Do(polovina));
+        if (Prihvatljiv(zadatak)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 proracun::Zadatak IzvuciZadatak(proracun::Zapis zapis, std::int32_t velicina,
                                 proracun::Operacija operacija, SplitMix64& generator) {
-    const std::uint64_t polovina = std::uint64_t{1} << (velicina - 1);
-    // Two's complement has no multiplication to be worth doing: such a
-    // task, which no caller should ask for, follows division's rules.
-    const bool bezPravila =
-        zapis == proracun::Zapis::PotpuniKomplement && operacija == proracun::Operacija::Mnozenje;
-    // VredanZadatak rejects two's complement multiplication outright, so the loop below would
-    // never end with it; the operation asked for is put back once a pair is accepted.
-    proracun::Zadatak zadatak{zapis, velicina,
-                              bezPravila ? proracun::Operacija::Deljenje : operacija, 0, 0};
+    proracun::Zadatak zadatak{zapis, velicina, operacija, 0, 0};
     while (true) {
         const bool negativanA = generator.Do(2) == 1;
         const bool negativanB = generator.Do(2) == 1;
-        for (int par = 0; par < ParovaPoZnaku; ++par) {
-            zadatak.a = Vrednost(zapis, negativanA, generator.Do(polovina));
-            zadatak.b = Vrednost(zapis, negativanB, generator.Do(polovina));
-            if (VredanZadatak(zadatak)) {
-                zadatak.operacija = operacija;
-                return zadatak;
-            }
+        if (IzvuciVrednosti(zadatak, negativanA, negativanB, generator)) {
+            return zadatak;
         }
     }
 }
